The guard promises that a restart it has already started is cancelled when the guard stops, and that such a restart runs under the application's context. The unit tests cannot confirm either promise, because the fixture's restart returns immediately and ignores the context it receives. A guard that passed on the wrong context would leave shutdown waiting for a core restart, and these tests would not notice. Please cover a deferred restart that is still running when the guard stops or the application ends, while a second action is waiting. Existing tests should behave as before.

The fixture builds every guard in make(), and the restart callback it passes there has an unnamed const Context& parameter. The callback takes mu_, records the reason and the fake-clock time, and returns restartResult_. Whatever context the guard hands over is dropped, so no test built on this callback can say anything about it.

That matters because the guard makes two promises about this context. Stop() ends every waiting action and cancels a restart in progress, and restarts run under the context given to SetAppContext. A real core restart can take a while, so the cancellation is what keeps shutdown from waiting for it. If the guard passed Context::Background() by mistake, the present callback would still append "dns-change" with the right time and return, and a test would see exactly what it sees with the correct context.

A restart that returns immediately also has no "in progress" phase. By the time a test could call Stop(), the callback is normally finished. So the fixture needs two things: a way to keep a restart running, and a record of whether its context ended during that time. I add the flag holdRestarts_, which is false by default, and a cancelled field in RestartCall. With the flag off, the callback still records the call under mu_ and returns restartResult_, so tests that do not set the flag get the same behaviour.

When the flag is on, the callback releases mu_ and calls ctx.Wait(30s), which returns true once the context has ended and false when the time runs out. Releasing the lock is essential, because restarts() takes the same mutex and the test has to see the new call while the restart is still running. I considered blocking with WaitDone(), but a guard with the wrong context would then hang the whole suite, since stopping the guard joins its tasks. The 30-second bound turns that mistake into a failed expectation. The wait uses real time, not the fake clock, because the context is the only thing that should end it.

A context that is already cancelled when the restart begins needs care. Wait would return true immediately, and the test would take that for a successful cancellation. I therefore read ctx.Done() into a local called live and store live && ctx.Wait(30s). The position of that read matters. It happens while mu_ is still held, right after the call is recorded, so the test cannot observe the call and end the context before live is computed. Without that ordering, a correct guard could occasionally fail the test.

The result is stored by index, not through a reference to the new element. While the lock is released, another restart could append to restarts_ and reallocate the vector, which would leave a reference dangling. The index taken before push_back stays valid because nothing in the callback removes entries. A separate counter of cancelled restarts would also work, but a field on the call ties the outcome to the particular restart.

The new test runs once with Stop() and once with the application context ending. With no connections open, "dns-change" is queued, the clock moves 5 s, "route-services" is queued, and the clock moves another 5 s. The tick is 10 s, so the first action reaches its tick and starts its restart, while the second is only halfway to its own. That gives one restart in progress and one action asleep, so a single ending has to deal with both states.

Take the Stop() case at that moment. With the present callback, the recorded call is the reason "dns-change" and a time 10 s after it was queued, whether the guard passed its own context or Context::Background(). With the new callback, a correct guard gives the same reason and time plus cancelled equal to true as soon as Stop() returns. A guard passing Context::Background() makes Wait run its full 30 s and return false, so cancelled stays false and the expectation fails.

The two endings are checked differently on purpose. Stop() joins the tasks, so the test reads cancelled and Pending() directly after it returns. Ending the application context is asynchronous, so the test polls until the restart is marked cancelled and nothing is pending. After either ending, the clock moves another 10 s, which passes the second action's tick, and the number of calls must still be one more than at the start of the iteration. The index mine provides that baseline, because restarts_ keeps the earlier iteration's call.

I leave one thing unchecked: which notice, if any, follows a cancelled restart. The guard's contract does not settle it, so an expectation there would be a guess. The opening comment lists what the waiting-restart tests cover, so it should now mention cancelling a restart in progress too.

@@ -1,8 +1,9 @@
 // The disruptive-action guard: which connections count as long (a table of
 // connection lists), which restarts it refuses, and the waiting restarts on
 // a fake clock (the first check one tick after queuing, the restart at the
-// first tick without long connections, the give-up after 30 minutes). The
-// guard inside the controller, with devcore as the core, is tested in
+// first tick without long connections, the give-up after 30 minutes, the
+// cancelling of a restart in progress). The guard inside the controller,
+// with devcore as the core, is tested in
 // tests/integration/appcore/guard_test.cpp.
 #include "core/appcore/guard.h"
 
@@ -220,6 +221,8 @@
   struct RestartCall {
     std::string reason;
     WallTime at;
+    // Whether its context ended while holdRestarts_ kept it running.
+    bool cancelled = false;
   };
 
   DisruptiveActionGuard& make(AppBehavior b = {}) {
@@ -228,9 +231,20 @@
     behavior_ = b;
     guard_ = std::make_unique<DisruptiveActionGuard>(
         clock_, sink_, [this] { return behavior_; },
-        [this](const Context&, std::string_view reason) -> Status {
-          std::lock_guard lock(mu_);
+        [this](const Context& ctx, std::string_view reason) -> Status {
+          std::unique_lock lock(mu_);
+          const std::size_t call = restarts_.size();
           restarts_.push_back({std::string(reason), clock_.Now()});
+          if (holdRestarts_) {
+            // Read before the lock is released, so a test that has seen this call cannot have ended
+            // the context yet: a context that is dead on arrival does not pass for a cancelled one.
+            const bool live = !ctx.Done();
+            lock.unlock();
+            // Bounded, so a guard that passes the wrong context fails the test instead of hanging.
+            const bool cancelled = live && ctx.Wait(30s);
+            lock.lock();
+            restarts_[call].cancelled = cancelled;
+          }
           return restartResult_;
         },
         [](std::string_view, const std::string&) {}, GuardOptions{conns_.Source(), 10s});
@@ -289,6 +303,8 @@
   mutable std::mutex mu_;
   std::vector<RestartCall> restarts_;
   Status restartResult_;
+  // Keeps each restart running until its context ends; set before queuing.
+  bool holdRestarts_ = false;
   ContextPair limit_ = WithTimeout(Context::Background(), 120s);
   // Declared last, so it is destroyed before every member its callbacks use.
   std::unique_ptr<DisruptiveActionGuard> guard_;
@@ -518,5 +534,41 @@
   }
 }
 
+TEST_F(GuardTest, StopAndTheApplicationsEndCancelARestartInProgress) {
+  holdRestarts_ = true;
+  for (bool byAppContext : {false, true}) {
+    SCOPED_TRACE(byAppContext ? "application context ends" : "guard stops");
+    // Calls of the earlier iteration are kept, so this one's restart gets this index.
+    const std::size_t mine = restarts().size();
+    DisruptiveActionGuard& g = make();
+    auto [app, endApp] = WithCancel(Context::Background());
+    g.SetAppContext(app);
+    conns_.Set({});
+    // Five seconds apart: the first action reaches its tick and restarts while the second is
+    // still asleep.
+    queue("dns-change");
+    clock_.Advance(5s);
+    queue("route-services");
+    clock_.Advance(5s);
+    ASSERT_TRUE(tev::test::Eventually([&] { return restarts().size() == mine + 1; }, 30s));
+    EXPECT_EQ(restarts()[mine].reason, "dns-change");
+
+    if (byAppContext) {
+      endApp();
+      ASSERT_TRUE(tev::test::Eventually(
+          [&] { return restarts()[mine].cancelled && g.Pending().empty(); }, 30s));
+    } else {
+      // Stop returns only after the cancelled restart has.
+      g.Stop();
+      EXPECT_TRUE(restarts()[mine].cancelled);
+      EXPECT_TRUE(g.Pending().empty());
+      endApp();
+    }
+    // Past the second action's tick: it was dropped, not restarted.
+    clock_.Advance(10s);
+    EXPECT_EQ(restarts().size(), mine + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tev::appcore
